Solid quads at full opacity, whether drawn normally or as an eraser, go through pixman although the resulting pixels do not depend on what was there before. Fill those pixels directly, with an identical picture, so that plain panels and full erasures avoid the compositing setup.

In drawItem, each operation is first offered to drawnWithoutPixman, and what that refuses needs a pixman view of the item, created on first use. As far as I know, drawnWithoutPixman takes only textured quads, so a solid rectangle always ends up in pixman, probably with a solid source image made for each call as well. For two kinds of solid quad this setup buys nothing. An opaque colour drawn over the destination simply replaces it, and an eraser multiplies the destination by one minus its alpha, which is zero at full opacity.

I want one helper that answers whether a solid operation leaves a constant word behind, and which word that is. drawItem can then pass this word to fillPixels, which already writes a rectangle of the target row by row. Writing a general solid blender would cover translucent quads too, but it would have to reproduce pixman's rounding exactly. That is a larger risk than this case needs, so translucent and additive quads keep their present route. The test sits before the pixman view is created, so an item whose operations are all handled without pixman never makes one.

The colour in op.solid has 16-bit channels, which should be the 8-bit premultiplied values times 257, so taking the high byte gives the original value back. An opaque red quad has red and alpha 0xffff and the other channels 0. Today it goes on towards pixman, which should store 0xffff0000; with the fill that same word is written directly. An eraser with alpha 0xffff gives the word 0. A quad with opacity 128 has alpha 0x8080, so the helper returns no word and the quad is blended as before.

The fill uses part, which is already cut to the operation's bounds and the work item, so clips and bands need no extra handling. The opening comment says that everything except scaled and rotated quads is drawn by pixman, so it has to mention the fills. A test should draw an opaque quad and a full eraser over a patterned target and check the exact pixels inside and just outside the edges, with one thread and with several. A translucent quad beside them should still show the pattern underneath.

@@ -1,6 +1,7 @@
 // The pixman renderer: commands are turned into prepared compositing operations once, then
 // drawn band by band (in parallel) or region by region. Scaled and rotated quads are drawn
-// by Resample.h's code (pixman's arithmetic, several times faster); the rest by pixman.
+// by Resample.h's code (pixman's arithmetic, several times faster), solid quads that leave
+// one constant colour behind by plain fills; the rest by pixman.
 //
 // Pixel-identical banding: pixman maps every destination pixel centre through the inverse
 // transform, starting each box from its own first pixel and stepping from there. The linear
@@ -522,6 +523,15 @@
   }
 }
 
+// The word a solid quad leaves in every pixel it covers, when that does not depend on what
+// was there: an opaque colour drawn over, or an eraser of full opacity. None: it must blend.
+std::optional<uint32_t> replacingWord(const Op& op) {
+  if (op.kind != Op::Kind::Solid || op.solid.alpha != 0xffff) return std::nullopt;
+  if (op.op == PIXMAN_OP_OUT_REVERSE) return 0u;
+  if (op.op != PIXMAN_OP_OVER) return std::nullopt;
+  return packArgb(uint8_t(op.solid.red >> 8), uint8_t(op.solid.green >> 8), uint8_t(op.solid.blue >> 8), 255);
+}
+
 // One stretch of operations between custom commands, drawn over the work items.
 struct Segment {
   const std::vector<Op>& ops;
@@ -547,6 +557,10 @@
     for (std::size_t i = first; i < end; ++i) {
       PixelRect part = ops[i].bounds.intersect(r);
       if (part.empty()) continue;
+      if (const std::optional<uint32_t> word = replacingWord(ops[i])) {
+        fillPixels(target.data(), target.strideWords(), part, *word);
+        continue;
+      }
       if (drawnWithoutPixman(ops[i], target, part)) continue;
       if (!dst) {
         dst = pixman_image_create_bits(
